The SQL select benchmark prints its latency target as fixed text, so whoever runs it must compare the figures by hand. The target line should say whether the median through App::invoke met the target, and what share of those calls came in under it.

After timing the direct path with `print_figures("handler directly", direct)`, the benchmark prints a constant string: the median through `App::invoke` should be under 50 us. Nothing connects that sentence to the samples. A run with a median of 42 us and a run with a median of 70 us both end that section with the same line, so a regression past the target is easy to overlook.

The samples are still in `through_bridge` when the line is printed, so I compute the verdict there instead of measuring anything again. A small `print_verdict` next to `measure` takes the samples, and the 50 moves into `kTargetMicros`, so the number in the text and the number in the comparison cannot drift apart. I considered having the process return a failure status on a miss, but timings depend on the machine, and a slow host would then look like a broken benchmark. A printed verdict is enough.

The function needs sorted samples. `print_figures` probably leaves them sorted, since it picks percentiles from the same vector, but I have to check that and that its median is the sample at index `(n - 1) / 2`. The text says "under", so both comparisons are strict: `std::lower_bound` counts the samples below the target, and a sample of exactly 50 us is not counted. A median just below 50 can be shown rounded to 50.0 in the figures and still be met, which is correct.

For sorted samples of 40, 45, 60 and 70 us, the present line says only "target: median through App::invoke under 50 us". The new line continues with ": met (50.0% of the calls under 50 us)", because the median is the sample at index 1, which is 45. For 40, 50 and 60 us, it reports "missed" and 33.3%. Those two inputs are what a test should pin down, the second one especially, because its median sits exactly on the boundary.

@@ -34,6 +34,19 @@
   for (double m : micros) sum += m;
   std::printf("%-34s median %7.1f us  p90 %7.1f us  p99 %7.1f us  mean %7.1f us  (%zu calls)\n", what,
               at(0.5), at(0.9), at(0.99), sum / static_cast<double>(micros.size()), micros.size());
+}
+
+// The median of one select through App::invoke is meant to stay under this.
+constexpr double kTargetMicros = 50;
+
+// Compares the median with the target and tells which share of the calls stayed under it. The
+// samples must be sorted already, as print_figures leaves them; the median is the one it prints.
+void print_verdict(const std::vector<double>& sorted) {
+  const double median = sorted[(sorted.size() - 1) / 2];
+  const auto under = std::lower_bound(sorted.begin(), sorted.end(), kTargetMicros) - sorted.begin();
+  const double share = 100.0 * static_cast<double>(under) / static_cast<double>(sorted.size());
+  std::printf("target: median through App::invoke under %.0f us: %s (%.1f%% of the calls under %.0f us)\n",
+              kTargetMicros, median < kTargetMicros ? "met" : "missed", share, kTargetMicros);
 }
 
 // Times each call on its own with the steady clock, in microseconds, after kWarmUp untimed calls.
@@ -101,7 +114,7 @@
   sorv::CommandCall call{request, "sql", "select", grants, app.context()};
   auto direct = measure([&] { (void)sorv::run_and_wait(*spec, call); });
   print_figures("handler directly", direct);
-  std::printf("target: median through App::invoke under 50 us\n");
+  print_verdict(through_bridge);
 
   // For comparison, the statement a pull's write-back sends thousands of times.
   int n = 0;
